The document tests cover saving, opening and resetting, but not what happens when a changed document is about to be closed. That is where a user can lose work, and a regression there would pass unnoticed today. Please cover the close question. A document without unsaved changes closes without being asked about. Cancelling keeps the document and its file as they were, and discarding lets it close without writing. Saving writes the sound first, and the document stays open and modified if the file dialog is cancelled or the file cannot be written.

The tests around these lines exercise DoFileSave, OnOpenDocument and OnNewDocument, and the comment at the top promises the same three things: saves write the sound, failed saves are reported, opens read it. SaveModified has no part in that promise. The class header describes it as the step before a document is closed. It asks about changes when the document is modified, and returns false when the user cancels or the save fails, so that the document must stay. This return value is what keeps a window from closing over unsaved work, so it deserves direct checks.

The gap matters because a mistake here is silent. Suppose SaveModified returned true after a failed save. With the present checks, the write failure would still be reported and DoFileSave would still behave, so the suite would stay green while a closing window dropped the user's changes. The inverse mistake, asking about a document that has no changes, would be equally invisible, and it would teach users to dismiss the question without reading it.

No new test double is needed. CFakePrompts already has a saveChoice to set and records the name passed to each save question in saveChangesAsked, while its questions counter counts just the file-name dialogs. That separation is useful, because I can tell "asked about changes" apart from "asked for a file name". I add a short alias for IDocumentPrompts::SaveChoice, since the qualified name would otherwise clutter every assignment. The opening comment also gets a sentence about closing, so that it still describes what the file covers.

The unmodified case belongs partly in the existing tests, because they already bring a document into the interesting states. Right after the second save in the first test, SaveModified must return true with saveChangesAsked empty. Right after the open of wind.corvane, which produces a warning about the unknown key colour, the same must hold, because a warning from the reader is not a change made by the user. I place that second check before SetModifiedFlag(true), where the document is still clean. The first of the two new tests opens with a brand-new document, which completes the set of clean states.

For Cancel and Discard I use a document that has a file on disk, because then I can compare the bytes. The file holds "[Sound]\nfilter=sv-highpass\n", and the document is marked modified. With Cancel, SaveModified must return false, IsModified must remain true, the path must stay, and the bytes must be identical. With Discard it must return true, again with identical bytes. I deliberately do not check IsModified after Discard: the header does not say whether the flag is cleared, and a test should not fix a detail that nobody has promised.

Choosing Save has two ways to fail, and both must keep the document. An empty saveAnswer stands for a cancelled file dialog, which gives false and zero errors. The answer /nonexistent-corvane-dir/sub/x.corvane cannot be written because its folder is missing, which gives false and exactly one error. In both cases the title stays Untitled and the document stays modified. Since each attempt asks once, saveChangesAsked ends up holding Untitled twice, which also pins the name shown for a document without a file.

The successful path follows on the same document, which shows that a failed attempt does not block a later one. The source gives noise = 2 and the answer is rain.corvane in the temporary folder. SaveModified must return true, the flag must be cleared, and the file must end with "[Sound]\nformat=1\nnoise=pink\n". I then reset the noise, mark the document modified again and close once more. The questions counter must stay at 0, and the file must no longer contain noise, so the second save reaches the known file without a dialog.

I considered checking the full error text in the failing case. SaveModified probably goes through the same save routine as the File menu, so its wording would be the same. Counting the message is enough here, because what closing has to guarantee is that the user is told once and the document stays. Repeating the wording would only add another place to maintain when the text changes.

I keep Cancel and Discard in one test and Save in another, since the first pair must leave the disk alone while the other must write to it. Folding everything into the existing save test would make it long and would make a failure harder to place. Only the tests change: the checks already there keep their meaning, and the expectations follow from the class header and the fake. The one inference is that a failed save leaves the modified flag set, which is the sensible reading of a document that must stay.

@@ -1,4 +1,5 @@
 // Document: saves write the sound, failed saves are reported (never success), opens read it.
+// Closing asks about unsaved changes, and the document stays when they are not settled.
 #include "app/CCorvaneDoc.h"
 
 #include "FakePrompts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using corvane::CCorvaneDoc;
+using SaveChoice = corvane::IDocumentPrompts::SaveChoice;
 using corvane::test::ReadFile;
 using corvane::test::WriteFile;
 
@@ -54,6 +56,8 @@
     ASSERT_TRUE(doc.DoFileSave());
     EXPECT_EQ(prompts.questions, 0);
     EXPECT_FALSE(ReadFile(target).contains("noise"));
+    // A document just saved closes without a question.
+    EXPECT_TRUE(doc.SaveModified() && prompts.saveChangesAsked.isEmpty());
 }
 
 TEST(CCorvaneDoc, OpenReadsTheSoundAndARefusedFileChangesNothing)
@@ -68,6 +72,8 @@
     EXPECT_EQ(doc.GetTitle(), "wind.corvane");
     EXPECT_EQ(doc.Sound().filter, 2);
     EXPECT_EQ(doc.Warnings(), QStringList{path + ", line 3: unknown key 'colour' ignored"});
+    // A warning is no change by the user: closing now asks nothing.
+    EXPECT_TRUE(doc.SaveModified() && prompts.saveChangesAsked.isEmpty());
     doc.SetModifiedFlag(true);
     EXPECT_EQ(titles.last().at(0).toString(), "wind.corvane*");
 
@@ -83,3 +89,59 @@
     EXPECT_TRUE(doc.GetTitle() == "Untitled" && doc.GetPathName().isEmpty());
     EXPECT_FALSE(doc.IsModified() || doc.Sound().filter);
 }
+
+TEST(CCorvaneDoc, ClosingAChangedDocumentAsksAndCancelOrDiscardWritesNothing)
+{
+    QTemporaryDir dir;
+    corvane::test::CFakePrompts prompts;
+    CCorvaneDoc doc(prompts);
+    EXPECT_TRUE(doc.SaveModified() && prompts.saveChangesAsked.isEmpty()); // new and unchanged
+
+    const QByteArray before = "[Sound]\nfilter=sv-highpass\n";
+    const QString path = WriteFile(dir.filePath("wind.corvane"), before);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetModifiedFlag(true);
+    prompts.saveChoice = SaveChoice::Cancel;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified() && doc.GetPathName() == path);
+    EXPECT_TRUE(ReadFile(path) == before) << ReadFile(path).toStdString();
+    prompts.saveChoice = SaveChoice::Discard;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(ReadFile(path) == before) << ReadFile(path).toStdString();
+    EXPECT_EQ(prompts.saveChangesAsked.size(), 2);
+    EXPECT_TRUE(prompts.questions == 0 && prompts.errors.isEmpty());
+}
+
+TEST(CCorvaneDoc, ClosingWithSaveWritesTheSoundOrKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    corvane::test::CFakePrompts prompts;
+    CCorvaneDoc doc(prompts);
+    CExportOptions sound;
+    sound.noise = 2;
+    doc.SetSoundSource([&sound] { return sound; });
+    doc.SetModifiedFlag(true);
+    prompts.saveChoice = SaveChoice::Save;
+    // A cancelled file dialog (silent) and a missing folder (reported) both keep the changes.
+    for (const QString& target : {QString(), QString("/nonexistent-corvane-dir/sub/x.corvane")}) {
+        prompts.errors.clear();
+        prompts.saveAnswer = target;
+        EXPECT_FALSE(doc.SaveModified()) << target.toStdString();
+        EXPECT_EQ(prompts.errors.size(), target.isEmpty() ? 0 : 1) << prompts.errors.join('\n').toStdString();
+        EXPECT_TRUE(doc.IsModified() && doc.GetTitle() == "Untitled");
+    }
+    EXPECT_EQ(prompts.saveChangesAsked, (QStringList{"Untitled", "Untitled"}));
+
+    const QString target = dir.filePath("rain.corvane");
+    prompts.saveAnswer = target;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(!doc.IsModified() && doc.GetPathName() == target);
+    EXPECT_TRUE(ReadFile(target).endsWith("[Sound]\nformat=1\nnoise=pink\n")) << ReadFile(target).toStdString();
+    // Changed again, it is saved to the same file without asking for a name.
+    sound.noise.reset();
+    doc.SetModifiedFlag(true);
+    prompts.questions = 0;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompts.questions, 0);
+    EXPECT_FALSE(doc.IsModified() || ReadFile(target).contains("noise"));
+}
